The page-fitting tests pass a page and a print area as four bare doubles, and the unusable-size cases are rows of four numbers unpacked into `w`, `h`, `aw` and `ah`. A reader has to count positions to tell the page from the area, and a failing row prints only its numbers. Please make these tests say which pair is the page and which is the area, and make a failing unusable size say in words what is wrong with it. Every size and tolerance checked today should stay as it is.

`fit_page_to_area` takes four doubles in a row: page width, page height, area width and area height. The tests call it with literals such as `fit_page_to_area(612, 792, 559, 806)`, so nothing at the call separates the page from the area. The compiler cannot help either, because any order of four doubles is accepted. The reader has to remember the parameter order and count.

The same numbers then come back in the expectations. The Letter case expects a scale of `559.0 / 612.0` and a vertical offset of `(806 - 792 * letter.scale) / 2`. To check that formula, I have to look back at the call and work out that 806 is the area height and 792 is the page height. The variable name adds to the confusion: `letter` sounds like the page, but it holds the `PageFit` result.

The unusable-size test has the most awkward form. It builds a `std::vector<std::array<double, 4>>` inside the range-for header and unpacks each row into `w`, `h`, `aw` and `ah`. The row type says only that there are four doubles. When the third row fails, the message is `612 792 0 700`, and the reader has to know that the third number is the area width before the zero means anything. The PDF test already declares a local `struct Case` with named fields, so the positional array is also out of step with its neighbour.

I want a small `Size` struct with `width` and `height`, and a local `fit` helper that takes a page `Size` and an area `Size` and passes their four members to `fit_page_to_area`. The parameter order is then spelled out once, in the helper. Each test passes two pairs, and the braces show where the page ends and the area starts. The helper does no arithmetic and no checking, so the tests still exercise the real function with the same values.

Changing `fit_page_to_area` itself to take two structs would be the other obvious route. However, it is declared in the printing header and the host code probably calls it with plain doubles, so a readability problem in the tests does not justify touching it. Naming the four array elements with comments would be cheaper, but comments on positions are easy to get wrong and would not improve the failure text. I leave `is_landscape_page` alone, because it takes one width and one height and so has no second pair to confuse with the first.

For the Letter case, the inputs become `letter{612, 792}` and `a4_area{559, 806}`, and the result becomes `letter_fit`. The expected scale is `a4_area.width / letter.width`, which is still 559 / 612, about 0.9134. The scaled height is about 723.41, so the expected vertical offset is about 41.29, exactly as the present formula gives. The landscape case works the same way: 500 / 792 is about 0.6313, and the offset is about 156.82. The members are doubles, so the division cannot turn into integer division even though the literals have no decimal point. The formulas now read as the rule they check, namely that the width sets the scale and the spare height is split in two.

For the unusable sizes, I give the test its own `Case` with a `what` text, a `page` and an `area`. The five rows keep their numbers and their order: a zero page width, a negative page height, a zero area width, a NaN page width and an infinite area width. Each still expects a scale of exactly 0. If the third row failed, the message would say `zero area width` where it now prints `612 792 0 700`. The raw numbers no longer appear in the message, but the text identifies one row of the table, and the numbers stand next to it there.

A few language details need care. The integer literals in the braces are constants that a double holds exactly, so they are not rejected as narrowing. `nan` and `inf` are already doubles. In `EXPECT_NEAR(fit({100, 100}, {400, 800}).scale, 4, 1e-12)`, the commas inside the braces also lie inside the parentheses of the `fit` call, so the macro does not split its arguments there. With the array rows gone, the `<array>` include has no purpose in this test, so it goes too.

No new behaviour needs pinning down, because the point is to state the existing checks more clearly. What I have to verify is that nothing gets weaker: the tolerances stay at `1e-12` for scales and `1e-9` for offsets, the small page must still be enlarged by 4, and the comment promising a case each for zero, negative, NaN and infinite sizes must remain true. All of that holds with the named rows, and the checks should pass against the current fitting code just as they do now.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +17,16 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+struct Size {
+  double width;
+  double height;
+};
+
+// Keeps the page and the area apart at each call, where four plain numbers would run together.
+PageFit fit(const Size& page, const Size& area) {
+  return fit_page_to_area(page.width, page.height, area.width, area.height);
 }
 
 TEST(PrintLayout, OnlyAPdfTypeWithAPdfHeaderIsPrintedAsPdf) {
@@ -47,27 +56,40 @@
 
 TEST(PrintLayout, APageKeepsItsProportionsAndIsCentred) {
   // Letter on A4's printable area: the width limits, the height is centred.
-  const PageFit letter = fit_page_to_area(612, 792, 559, 806);
-  EXPECT_NEAR(letter.scale, 559.0 / 612.0, 1e-12);
-  EXPECT_NEAR(letter.offset_x, 0, 1e-9);
-  EXPECT_NEAR(letter.offset_y, (806 - 792 * letter.scale) / 2, 1e-9);
+  const Size letter{612, 792};
+  const Size a4_area{559, 806};
+  const PageFit letter_fit = fit(letter, a4_area);
+  EXPECT_NEAR(letter_fit.scale, a4_area.width / letter.width, 1e-12);
+  EXPECT_NEAR(letter_fit.offset_x, 0, 1e-9);
+  EXPECT_NEAR(letter_fit.offset_y, (a4_area.height - letter.height * letter_fit.scale) / 2, 1e-9);
   // A landscape page on a portrait area: the width limits.
-  const PageFit wide = fit_page_to_area(792, 612, 500, 700);
-  EXPECT_NEAR(wide.scale, 500.0 / 792.0, 1e-12);
-  EXPECT_NEAR(wide.offset_y, (700 - 612 * wide.scale) / 2, 1e-9);
+  const Size wide{792, 612};
+  const Size portrait_area{500, 700};
+  const PageFit wide_fit = fit(wide, portrait_area);
+  EXPECT_NEAR(wide_fit.scale, portrait_area.width / wide.width, 1e-12);
+  EXPECT_NEAR(wide_fit.offset_y, (portrait_area.height - wide.height * wide_fit.scale) / 2, 1e-9);
   // A small page is enlarged to fill the area.
-  EXPECT_NEAR(fit_page_to_area(100, 100, 400, 800).scale, 4, 1e-12);
+  EXPECT_NEAR(fit({100, 100}, {400, 800}).scale, 4, 1e-12);
 }
 
 TEST(PrintLayout, UnusableSizesDrawNothing) {
+  struct Case {
+    const char* what;
+    Size page;
+    Size area;
+  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Zero, negative, NaN and infinite sizes each get a case; a scale of 0 tells the caller that
   // there is nothing to draw.
-  for (const auto& [w, h, aw, ah] : std::vector<std::array<double, 4>>{
-           {0, 792, 500, 700}, {612, -1, 500, 700}, {612, 792, 0, 700}, {nan, 792, 500, 700}, {612, 792, inf, 700}}) {
-    EXPECT_EQ(fit_page_to_area(w, h, aw, ah).scale, 0) << w << " " << h << " " << aw << " " << ah;
-  }
+  const Case cases[] = {
+      {"zero page width", {0, 792}, {500, 700}},
+      {"negative page height", {612, -1}, {500, 700}},
+      {"zero area width", {612, 792}, {0, 700}},
+      {"NaN page width", {nan, 792}, {500, 700}},
+      {"infinite area width", {612, 792}, {inf, 700}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fit(c.page, c.area).scale, 0) << c.what;
 }
 
 TEST(PrintLayout, OrientationFollowsThePageAsShown) {
